Receiving a server configuration or a judge script writes more memory than the data needs. The first piece of either block makes the client fill the whole announced size with zeros, and the arriving bytes then overwrite those zeros. This happens even when that first piece is then refused. A configuration should cost one write per received byte, and a judge script should not clear the bytes that its first piece brings. A refused first piece should not cause a buffer to be prepared. Accepted blocks, refusal messages and the script text that other code reads must stay as they are.

Both receive functions work the same way today. When no transfer is running, they read the announced total, check it, and call `assign` on the destination with that total and a zero value. Only then do they read the size of the piece and let `msg.ReadData` copy the piece into the destination at the current offset. Every byte that arrives therefore lands on a zero that was written for it shortly before.

The zeros serve no purpose for the configuration. `m_newConfig` is a private vector, and the block is accepted only if `m_nRecvOffset` equals `m_nNewConfigSize` after the last piece, so by then each position holds a received byte. The bound in ServerConfig.h is 4 MiB for the configuration and 1 MiB for the script. Its comment puts the real configuration at a few kilobytes, so the saving per transfer is modest, but the work is pure overhead.

The order of the checks adds a second cost. The fill happens before the size of the piece is even read, so a first piece that is then refused has already paid for the whole block. If I read and check the piece first and prepare the buffer afterwards, that cost disappears. The fields still come off the message in the same order: first the total, then the piece size, then the bytes.

For the configuration, the natural replacement is `reserve` followed by appending. `reserve(total)` gets the memory in one allocation without writing to it, and `insert` at the end copies each piece exactly once. Letting the vector grow without `reserve` would avoid the zeros too, but it would copy earlier pieces again at each reallocation. The total is already known, so there is no reason to accept that.

Appending needs a pointer to the piece, whereas `ReadData` copies into a destination that must already exist. `CMsg` offers `GetPayload` and `GetReadPos`, which together give the address of the next unread byte. `ReadData` with a null destination still consumes bytes, and MsgHelpers.h relies on this in its pointer forms. A small local helper, `TakePiece`, can combine these calls: it remembers the address, lets `ReadData` do the bounds check and move the read position, and returns null when the message is too short. The bounds check thus stays in `CMsg`.

The returned pointer refers to the message's own buffer, so it is valid only while the message lives and is not written to. Both functions copy the bytes out before they return and never write to the message, so that is safe. A piece of size 0 is also fine. The buffer always starts with a 4-byte header, so the address is not null, and an empty piece is not mistaken for a short one.

The judge script cannot be handled in quite the same way. Its class has no member for the announced total: the code uses `m_judgeScript.size()` for that, both in the bound on a piece and in the "script ended early" check. `GetJudgeScript` also returns a view of the whole string, so its length is the full total from the first piece onwards. Plain appending would break the bound and change what that view shows during a transfer.

I therefore keep the string at full size after the first piece but build it differently. The code reserves the total, appends the bytes of the first piece, and then calls `resize` with a zero value for the remainder. The content is identical to today's: the first piece, followed by zeros. A script that fits in one piece gets no zeros at all. A script in several pieces still has its remaining part cleared, which I accept because a new member would mean changing the class declaration. Later pieces are copied over that part with `memcpy`.

Take a configuration of 6000 bytes that arrives in one piece. The present code writes 6000 zeros and then 6000 received bytes; the new code writes only the 6000 received bytes. For a script of 3000 bytes in three pieces of 1000, the present code writes 3000 zeros and 3000 bytes. The new code writes 1000 bytes, 2000 zeros, and then the other 2000 bytes, which makes 5000 writes instead of 6000.

Now take a first configuration piece that announces a total of 200000 and a piece size of 100, but carries only 50 bytes. Today 200000 zeros are written before `ReadData` fails and the block is refused with "piece shorter than its size". Under the new order, `TakePiece` returns null before `m_newConfig` is touched, and the refusal text is the same. The room for a first piece must come from the freshly read total, because the members are not set yet; later pieces use the members as before.

The order of the refusals must not move, since a message can be wrong in more than one way. A missing total still gives "message too short", and a total outside the limits is still refused before the piece size is looked at. A piece size beyond the room is still refused before the bytes are taken. For the script, the test for a negative piece size stays in front of the conversion to an unsigned type.

The transfer flags are now set only once a first piece is accepted, so a refused one leaves them as they were. The abandon functions probably reset the same fields anyway, so the state after a refusal should be the same as today; I still have to check that against their bodies. Nothing between the old and the new position of these assignments reads them, apart from the bound on the piece, which is why that bound needs its own value for a first piece.

The tests should pin down results rather than speed. Useful cases are a block in one piece, a block in several pieces, an empty piece in the middle, and a first piece that is short or too large. After each refused first piece, the transfer should be inactive and a following good block should be accepted, for the configuration once the refused block's last piece has arrived. For the script, a check in mid-transfer should show that the view has the full length and holds zeros after the received part. The benches and mode tests already feed scripts through `ReceiveJudgeScriptPiece`, so they exercise the normal case as well.

@@ -1,8 +1,12 @@
 // The blocks the server sends in pieces: a new "serverconfig.dat" (message 2072) and the judge
 // script (message 2103). Every piece is bounded by the block's announced size, and the size by a
 // fixed limit; a new configuration replaces the file only once it is whole and deciphers to a
-// configuration of this client.
+// configuration of this client. A piece is checked before its block is touched, and its bytes are
+// copied once, straight from the message.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MsgHelpers.h"
@@ -16,6 +20,14 @@
 constexpr const char* kConfigTempFile = "serverconfig.dat.new";
 
 constexpr int32_t LAST_PIECE = 1;
+
+// The next `size` bytes of the message, where they lie in its buffer; reading moves past them.
+// Null when the message holds fewer bytes (it is then bad). The address is good only as long as
+// the message lives and is not written to.
+const uint8_t* TakePiece(plat::CMsg& msg, size_t size) {
+    const uint8_t* piece = msg.GetPayload() + msg.GetReadPos();
+    return msg.ReadData(nullptr, size) ? piece : nullptr;
+}
 
 }  // namespace
 
@@ -42,24 +54,32 @@
         if (last) m_bSkipToLastPiece = false;
         return;
     }
-    if (!m_bConfigTransfer) {
-        uint32_t total = 0;
+    // The first piece carries the block's size; the block is set up once that piece is accepted.
+    const bool first = !m_bConfigTransfer;
+    uint32_t total = 0;
+    if (first) {
         CMsgReadU32(msg, total);
         if (msg.IsBad()) return AbandonConfigTransfer("message too short", last);
         if (total == 0 || total > MAX_CONFIG_BLOCK) return AbandonConfigTransfer("block size out of range", last);
-        m_newConfig.assign(total, 0);
-        m_nNewConfigSize = total;
-        m_nRecvOffset = 0;
-        m_bConfigTransfer = true;
     }
 
     uint32_t pieceSize = 0;
     CMsgReadU32(msg, pieceSize);
     if (msg.IsBad()) return AbandonConfigTransfer("message too short", last);
-    if (pieceSize > m_nNewConfigSize - m_nRecvOffset) return AbandonConfigTransfer("piece runs past the block", last);
-    if (!msg.ReadData(m_newConfig.data() + m_nRecvOffset, pieceSize)) {
-        return AbandonConfigTransfer("piece shorter than its size", last);
+    const uint32_t room = first ? total : m_nNewConfigSize - m_nRecvOffset;
+    if (pieceSize > room) return AbandonConfigTransfer("piece runs past the block", last);
+    const uint8_t* piece = TakePiece(msg, pieceSize);
+    if (!piece) return AbandonConfigTransfer("piece shorter than its size", last);
+
+    if (first) {
+        // One allocation for the whole block; its bytes are written only as the pieces bring them.
+        m_newConfig.clear();
+        m_newConfig.reserve(total);
+        m_nNewConfigSize = total;
+        m_nRecvOffset = 0;
+        m_bConfigTransfer = true;
     }
+    m_newConfig.insert(m_newConfig.end(), piece, piece + pieceSize);
     m_nRecvOffset += pieceSize;
 
     if (!last) return;
@@ -115,23 +135,35 @@
 void CServerConfig::ReceiveJudgeScriptPiece(plat::CMsg& msg) {
     int32_t lastFlag = 0;
     CMsgReadU32(msg, lastFlag);
-    if (!m_bJudgeScriptTransfer) {
-        int32_t total = 0;
+    // As with the configuration, the script is set up once its first piece is accepted.
+    const bool first = !m_bJudgeScriptTransfer;
+    int32_t total = 0;
+    if (first) {
         CMsgReadU32(msg, total);
         if (msg.IsBad()) return AbandonJudgeScript("message too short");
         if (total <= 0 || static_cast<uint32_t>(total) > MAX_JUDGE_SCRIPT) return AbandonJudgeScript("size out of range");
-        m_judgeScript.assign(static_cast<size_t>(total), '\0');
-        m_nJudgeScriptOffset = 0;
-        m_bJudgeScriptTransfer = true;
     }
     int32_t pieceSize = 0;
     CMsgReadU32(msg, pieceSize);
     if (msg.IsBad()) return AbandonJudgeScript("message too short");
-    if (pieceSize < 0 || static_cast<uint32_t>(pieceSize) > m_judgeScript.size() - m_nJudgeScriptOffset) {
+    const size_t room = first ? static_cast<size_t>(total) : m_judgeScript.size() - m_nJudgeScriptOffset;
+    if (pieceSize < 0 || static_cast<size_t>(pieceSize) > room) {
         return AbandonJudgeScript("piece runs past the script");
     }
-    if (!msg.ReadData(m_judgeScript.data() + m_nJudgeScriptOffset, static_cast<size_t>(pieceSize))) {
-        return AbandonJudgeScript("piece shorter than its size");
+    const uint8_t* piece = TakePiece(msg, static_cast<size_t>(pieceSize));
+    if (!piece) return AbandonJudgeScript("piece shorter than its size");
+
+    if (first) {
+        // The string has the script's full size from the first piece on (its size is the bound of
+        // the later pieces), so only the part that is still to come is filled with zeros.
+        m_judgeScript.clear();
+        m_judgeScript.reserve(static_cast<size_t>(total));
+        m_judgeScript.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(pieceSize));
+        m_judgeScript.resize(static_cast<size_t>(total), '\0');
+        m_nJudgeScriptOffset = 0;
+        m_bJudgeScriptTransfer = true;
+    } else {
+        std::memcpy(m_judgeScript.data() + m_nJudgeScriptOffset, piece, static_cast<size_t>(pieceSize));
     }
     m_nJudgeScriptOffset += static_cast<uint32_t>(pieceSize);
     if (lastFlag == LAST_PIECE) {
